The address tests check parsing, formatting and bracket removal, but they do not check how a host text is recognised as an IPv6 literal. That decision matters because a text taken for a literal is converted without any name lookup. Please cover it for plain, zoned, IPv4-mapped and mistyped literals, and for names, dotted addresses and bracketed texts that hold no colon. The address texts already in the parsing and IPv6 formatting tables should be held to the same rule. Bracket removal should also be checked for the shortest literals and for an IPv4-mapped one.

The comment at the top of the test names two subjects: conversions between address texts and binary addresses, and the removal of brackets from IPv6 hosts. The header under test also declares LooksLikeIpv6Literal, and neither subject includes it. The loops I am looking at compare InetAddr and Inet6Ntop with their expected values and go no further. If the recognition of literals changed, these checks would still pass.

The function is small, but its answer matters. The contract of ResolveName says that a text with a ':' is an IPv6 literal and is converted without any lookup, while other texts are dotted addresses or names. A wrong true would keep an ordinary name from being looked up, and a wrong false would send a literal down the path for names. The header's comment on LooksLikeIpv6Literal gives the same criterion: no host name or dotted address has a ':'. That is firm enough ground for expectations, and the implementation is probably a plain search for that character.

I want a table test of its own, because the important rows are the ones that tempt an implementation to be cleverer than it should be. The comment says "meant as" a literal, which is not the same as being a valid one. So "2001:db8::1::2", with its second "::", and "2001:db8:xyz", with letters that are not hexadecimal digits, must both give true. The user intended an IPv6 address in both cases, and rejecting the text is the job of whoever converts it.

The false rows need the same care. "beef" consists of hexadecimal digits, "gateway%eth0" carries a zone sign, and "[gateway]", "[10.0.0.1]" and "[]" have brackets. None of them has a colon, so all of them must give false. An implementation that guessed from digits, '%' or brackets would fail on at least one of these rows. I leave out a bracketed literal here, since brackets around an IPv6 text are the subject of the bracket test, and the resolver expects its literals without them.

The existing tables already hold good input for the same question, so I reuse them instead of copying their rows. In the IPv4 loop, the row "4294967296" is today only compared with kInaddrNone. With the extra check it must also give false from LooksLikeIpv6Literal. This shows that a text InetAddr refuses does not become an IPv6 literal for that reason. The check holds for the whole table, because its texts are IPv4 forms or faulty variants of them, without colons.

In the IPv6 loop I keep the result of Inet6Ntop in a local and use it twice. For the groups ending in 0xffff, 0x0a01, 0x0203, the present line only compares the result with "::ffff:10.1.2.3". The new lines make the same comparison and then require that this text is recognised as a literal, although its tail looks like a dotted IPv4 address. I pass the produced text rather than c.Expected, because what matters is that the program's own output can be given back as a host. The existing comparison keeps its value and its failure message.

There is a type difference to bridge. InetAddr takes a std::string and Inet6Ntop returns one, while LooksLikeIpv6Literal takes a std::u16string. Turning the tables into UTF-16 would only move the conversion to the other calls. Utf8ToUtf16 from platform/Utf.h does the job, and it accepts both the const char* of the IPv4 table and the std::string from Inet6Ntop. The support header already brings that declaration in indirectly, but I include the header directly, so that the test does not depend on what the fakes happen to include.

Bracket removal depends on the same distinction, so its table gets three rows next to the two bracketed literals it has. "[::1]" must give "::1" and "[::]" must give "::", which are the shortest texts that still count as IPv6. "[::ffff:10.1.2.3]" must give "::ffff:10.1.2.3". That last row contrasts well with "[10.0.0.1]", which stays as it is: a dotted part alone does not decide the matter. The comment above the table, that brackets come off only as a pair around an IPv6 text, remains true.

I considered checking recognition inside the bracket loop as well, but some of its rows are not meant to be literals, so the check would need a condition or another column. The separate table states each answer openly and includes the unbracketed forms "2001:db8::1", "fe80::1%eth0", "::1" and "::".

The comment at the top has to name the third subject, or it would describe the test incompletely. Its other statements still hold: each test walks through a table or list, and the order of the cases does not matter. No production code changes, and the checks that exist today keep their expected values. When a row fails, its message carries the host text, through U8 where the text is UTF-16, so the offending case can be read directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between address texts and binary addresses, and the removal of brackets
- * from IPv6 hosts. Each test walks through a table or list and compares the whole result. The
- * functions keep no state between calls here, so the cases can stand in any order.
+ * Checks the conversions between address texts and binary addresses, the removal of brackets from
+ * IPv6 hosts, and which host texts are taken for IPv6 literals. Each test walks through a table or
+ * list and compares the whole result. The functions keep no state between calls here, so the cases
+ * can stand in any order.
  */
 #include <gtest/gtest.h>
 
 #include "ping/InetAddress.h"
+#include "platform/Utf.h"
 #include "support/CoreTest.h"
 
 namespace tw::test {
@@ -37,6 +39,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InetAddr(c.Text), c.Expected) << c.Text;
+        // A text that InetAddr refuses is not taken for an IPv6 literal instead.
+        EXPECT_FALSE(LooksLikeIpv6Literal(Utf8ToUtf16(c.Text))) << c.Text;
     }
 }
 
@@ -68,7 +72,41 @@
         {Ipv6({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), "::ffff:10.1.2.3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Inet6Ntop(c.Address), c.Expected) << c.Expected;
+        const std::string text = Inet6Ntop(c.Address);
+        EXPECT_EQ(text, c.Expected) << c.Expected;
+        // Given back as a host, the text is recognised, also with a zone or a dotted tail.
+        EXPECT_TRUE(LooksLikeIpv6Literal(Utf8ToUtf16(text))) << c.Expected;
+    }
+}
+
+TEST(InetAddress, AColonMarksAnIpv6Literal) {
+    struct Case {
+        std::u16string Host;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {u"2001:db8::1", true},
+        {u"2001:DB8:ABCD:12:FFFF:1:A:B0", true},
+        {u"::1", true},
+        {u"::", true},
+        {u"fe80::1%eth0", true},
+        {u"::ffff:10.1.2.3", true},
+        // What counts is what the text is meant as, so a mistyped literal is still a literal: here
+        // a second "::" and letters that are no hexadecimal digits.
+        {u"2001:db8::1::2", true},
+        {u"2001:db8:xyz", true},
+        {u"gateway", false},
+        {u"10.0.0.1", false},
+        {u"256.0.0.1", false},
+        // Hexadecimal digits, a zone sign or brackets make no literal without a ':'.
+        {u"beef", false},
+        {u"gateway%eth0", false},
+        {u"[gateway]", false},
+        {u"[10.0.0.1]", false},
+        {u"[]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeIpv6Literal(c.Host), c.Expected) << U8(c.Host);
     }
 }
 
@@ -81,6 +119,10 @@
     const Case cases[] = {
         {u"[2001:db8::1]", u"2001:db8::1"},
         {u"[fe80::1%eth0]", u"fe80::1%eth0"},
+        {u"[::1]", u"::1"},
+        {u"[::]", u"::"},
+        // The dotted tail does not make this an IPv4 address.
+        {u"[::ffff:10.1.2.3]", u"::ffff:10.1.2.3"},
         {u"2001:db8::1", u"2001:db8::1"},
         {u"[gateway]", u"[gateway]"},
         {u"[10.0.0.1]", u"[10.0.0.1]"},
